The reserved-slot death test leaves parts of the numbering unchecked. The console rows call only placeholders 0 and 42, so a miscount in a run between them that a later run makes up for goes unnoticed. The file system's second base, which has its own table, has no row, and every configuration row uses the host's own implementation. Please cover the ends of the console's runs, more of the file system's placeholders including the second base, and a configuration system written by someone else.

Each row of the table names an object, a slot and the placeholder that should answer there, and the placeholder's name also carries the run it belongs to. The ICvar rows stop at slot 0, Reserved_0_0, and slot 42, Reserved_42_0. The first depends on no run length at all. The second depends only on the sum of everything before it, so it says little about any single run.

That sum is the real weakness. In ICvar, the run at 19 holds five placeholders, operation 24 follows it, and the run at 25 holds nine. Suppose the first of these runs were declared with four and the second with ten. Slot 42 would still be Reserved_42_0 and the present row would pass, yet operation 24 would have moved to slot 23. A row that expects Reserved_19_4 at slot 23 fails in that case, because the call reaches an operation instead of a placeholder. For the same reason I call the last placeholder of each earlier run: slots 10, 17, 23, 33 and 37. The last one depends on the length of its run as well as on its start, which the first one does not.

The file system needs two things. Its IFileSystem rows reach slot 11 and slot 73, so I add the ends of the two runs in between, at slots 43 and 59. The other gap is IBaseFileSystem, which is the second base and has a table of its own, where slots 7 to 13 are reserved. The table's functions return void *, so the cast inside the lambda decides which table the raw call reads. If I returned the IFileSystem pointer and asked for slot 7, I would reach the primary table and an operation of the application system. The new rows therefore cast to IBaseFileSystem before the pointer loses its type, and they check both ends of that run, at slots 7 and 13.

A placeholder is also supposed to work whoever implements the interface, but the only configuration object in the rows is CHostConfigurationSystem. IConfigurationSystem is the cheapest interface to implement a second time, since it has just two operations. A small final class in the anonymous namespace overrides those two with trivial bodies and leaves the placeholders alone. Its rows call slots 0, 38 and 40, that is both ends of the first run and the start of the second, on either side of the operation at 39.

I considered replacing the rows with a list of runs and computing slots and names from it. That would be shorter per case, but the expected numbers would then come from the same arithmetic the macro presumably uses, and a reader could no longer compare a row with the interface directly. Spelled-out rows stay independent. I also do not call all placeholders of every run, because the threadsafe style starts a new process for each death test and the ends of a run already fix its position and length.

The call by name covers only IMemAlloc today. I add the same check for IKeyValuesSystem, where Reserved_4_2 must report slot 6, and one for a placeholder inherited from the second base. The latter is called on a CHostFileSystem temporary, so the compiler itself adjusts the object to IBaseFileSystem, and Reserved_7_3 must report slot 10 of that base's table. The temporary is part of the death-test statement, so it is built only in the dying process, as the objects of the table are.

No present expectation changes. The new rows go through the same loop, so each must exit with code 1 and print the message for its own slot and name. What still has to be checked is that the reserved-slot macro numbers a long run in plain decimal up to Reserved_0_38; Reserved_40_11 in the present rows suggests that it does.

@@ -20,6 +20,17 @@
 		"\\(\\)\\): the other side implements an operation this build does not know";
 }
 
+// An implementer other than the host: it has the operations and knows nothing of the placeholders.
+class COtherConfigurationSystem final : public IConfigurationSystem
+{
+public:
+	void ModuleConfigValuesComplete() override {}
+	void *ConstructConfigValue( const char *, uint32_t, uint32_t, const ConfigValueDescription_t * ) override
+	{
+		return nullptr;
+	}
+};
+
 class ReservedSlotsDeathTest : public ::testing::Test
 {
 protected:
@@ -41,6 +52,12 @@
 		{ []() -> void * { return g_pMemAlloc; }, 37, "IMemAlloc::Reserved_36_1" },
 		{ []() -> void * { return KeyValuesSystem(); }, 5, "IKeyValuesSystem::Reserved_4_1" },
 		{ []() -> void * { static CHostCvar s_Cvar; return static_cast<ICvar *>( &s_Cvar ); }, 0, "ICvar::Reserved_0_0" },
+		// The last placeholder of each run: a run of the wrong length shows here even if a later one makes up for it.
+		{ []() -> void * { static CHostCvar s_Cvar; return static_cast<ICvar *>( &s_Cvar ); }, 10, "ICvar::Reserved_0_10" },
+		{ []() -> void * { static CHostCvar s_Cvar; return static_cast<ICvar *>( &s_Cvar ); }, 17, "ICvar::Reserved_15_2" },
+		{ []() -> void * { static CHostCvar s_Cvar; return static_cast<ICvar *>( &s_Cvar ); }, 23, "ICvar::Reserved_19_4" },
+		{ []() -> void * { static CHostCvar s_Cvar; return static_cast<ICvar *>( &s_Cvar ); }, 33, "ICvar::Reserved_25_8" },
+		{ []() -> void * { static CHostCvar s_Cvar; return static_cast<ICvar *>( &s_Cvar ); }, 37, "ICvar::Reserved_36_1" },
 		{ []() -> void * { static CHostCvar s_Cvar; return static_cast<ICvar *>( &s_Cvar ); }, 42, "ICvar::Reserved_42_0" },
 		{ []() -> void * { static CHostConfigurationSystem s_Config; return static_cast<IConfigurationSystem *>( &s_Config ); },
 			51, "IConfigurationSystem::Reserved_40_11" },
@@ -48,6 +65,22 @@
 			11, "IFileSystem::Reserved_11_0" },
 		{ []() -> void * { static CHostFileSystem s_FileSystem; return static_cast<IFileSystem *>( &s_FileSystem ); },
 			73, "IFileSystem::Reserved_71_2" },
+		{ []() -> void * { static CHostFileSystem s_FileSystem; return static_cast<IFileSystem *>( &s_FileSystem ); },
+			43, "IFileSystem::Reserved_24_19" },
+		{ []() -> void * { static CHostFileSystem s_FileSystem; return static_cast<IFileSystem *>( &s_FileSystem ); },
+			59, "IFileSystem::Reserved_45_14" },
+		// The second base has a table of its own, numbered from 0 again.
+		{ []() -> void * { static CHostFileSystem s_FileSystem; return static_cast<IBaseFileSystem *>( &s_FileSystem ); },
+			7, "IBaseFileSystem::Reserved_7_0" },
+		{ []() -> void * { static CHostFileSystem s_FileSystem; return static_cast<IBaseFileSystem *>( &s_FileSystem ); },
+			13, "IBaseFileSystem::Reserved_7_6" },
+		// The placeholders do not depend on who implements the operations.
+		{ []() -> void * { static COtherConfigurationSystem s_Config; return static_cast<IConfigurationSystem *>( &s_Config ); },
+			0, "IConfigurationSystem::Reserved_0_0" },
+		{ []() -> void * { static COtherConfigurationSystem s_Config; return static_cast<IConfigurationSystem *>( &s_Config ); },
+			38, "IConfigurationSystem::Reserved_0_38" },
+		{ []() -> void * { static COtherConfigurationSystem s_Config; return static_cast<IConfigurationSystem *>( &s_Config ); },
+			40, "IConfigurationSystem::Reserved_40_0" },
 	};
 	for ( const auto &c : cases )
 	{
@@ -57,4 +90,8 @@
 
 	// Called by its name through the interface.
 	EXPECT_EXIT( g_pMemAlloc->Reserved_29_5(), ::testing::ExitedWithCode( 1 ), CalledMessage( 34, "IMemAlloc::Reserved_29_5" ) );
+	EXPECT_EXIT( KeyValuesSystem()->Reserved_4_2(), ::testing::ExitedWithCode( 1 ), CalledMessage( 6, "IKeyValuesSystem::Reserved_4_2" ) );
+
+	// Called by its name on the implementer, which inherits it from its second base.
+	EXPECT_EXIT( CHostFileSystem().Reserved_7_3(), ::testing::ExitedWithCode( 1 ), CalledMessage( 10, "IBaseFileSystem::Reserved_7_3" ) );
 }
